The tests in which the host refuses to start each spell out the same sequence: launch the host in the working folder with a configuration, wait, require an exit status of 1, then search its standard error. The copies bury what distinguishes each refusal, and a wrong exit status is reported without the host's own explanation.

Please state that shared expectation once, so that each of these tests shows its configuration and the message it expects. Keep every message check and each present deadline. A wrong or missing exit status should still fail the test, now with the host's standard error attached; the test may then continue to its remaining checks.

Four tests start the host with `--dir`, `work()` and a configuration that it has to refuse: one with an empty `ROOTCAFILE`, one with an unreadable configuration file, one with a data folder already in use and one with a taken port. Each builds a `ChildProcess`, calls `wait`, asserts that a status came back, compares it with 1 and then searches `host.errorOutput()`. Only the configuration, the expected text and, in one case, the deadline differ.

The repetition has a practical cost beyond length. `EXPECT_EQ(*status, 1)` has no message in any of the four tests, so a wrong status shows two numbers and nothing of what the host said. The text only appears if a later search also fails. Fixing that in place would mean the same addition four times, which is a good sign that the expectation belongs in one function.

I put it in the fixture as `refusedStart`, because it needs `work()` and that is already a fixture member. It takes the configuration path, runs the host, checks the status and returns what the host wrote to standard error. The callers keep their own searches on the returned string. I considered passing the expected text in as well, but two of the tests check more than one thing about the output: one looks for a second message, and another requires that "error reading section" is absent. Returning the text serves all four without a growing parameter list.

The function returns a string, so `ASSERT_TRUE` cannot be used inside it: a fatal assertion needs a function returning void. Instead I compare the optional from `wait` directly with 1. An empty optional is never equal to 1, so a host that is still running at the deadline fails the same check as one that ends with the wrong status, and there is no dereference to guard. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would keep the abort, but it would bring back much of the clutter I want to remove.

Take a host that crashes with a segmentation fault, which `wait` reports as 128 plus the signal, so 139. Under the present lines the failure says that 139 is not 1 and shows no output at that point. Under the new lines the same comparison fails with the captured standard error beside it. For a normal refusal the status is 1 in both forms, the check passes, and the message searches see the same text as before.

Now take a host that never ends. Today `wait` returns nothing and `ASSERT_TRUE(status)` leaves the test. With the new function the comparison fails, the destructor of `ChildProcess` kills the process when the function returns, and the test goes on with whatever the host had written. That can add secondary failures, and in the data folder test a hang in both attempts waits for two deadlines instead of one. The test fails either way, and I accept the longer run in a case that is already broken.

The deadline needs care. Three of the tests allow 120 seconds, while the unreadable configuration test allows 60. Using 120 for all of them would quietly loosen that one, so the deadline is a parameter that defaults to 120 seconds, and that test passes 60 explicitly. The object's lifetime also changes: the process object is now gone before the following folder comparisons run. That is harmless, because the status has been collected by then and the object's own temporary directory is a separate one under `/tmp`, not part of `setup.dir()`.

No new test is needed, since these four are the users of the function and their searches pin the refusal messages. What has to survive is each existing condition: status 1, both messages for the empty root CA, the reason for each unreadable path, the process id in the data folder message, and the port in the listen message. The standard error is read after `wait` and before the process object is destroyed, so the returned string holds everything that a finished host wrote.

@@ -92,6 +92,16 @@
 class TbxHostTest : public ::testing::Test {
  protected:
   std::string work() const { return setup.file("work"); }
+  // What the host writes to standard error when it is started in work() with
+  // `config` and refuses to run: it must end by itself, with status 1.
+  std::string refusedStart(const std::string& config,
+                           std::chrono::seconds deadline = std::chrono::seconds(120)) const {
+    ChildProcess host(TBX_TBXHOST_PATH, {"--dir", work(), config});
+    const auto status = host.wait(deadline);
+    const std::string errors = host.errorOutput();
+    EXPECT_EQ(status, 1) << errors;
+    return errors;
+  }
   NodeSetup setup;
 };
 
@@ -179,14 +189,10 @@
 
 TEST_F(TbxHostTest, ARefusedConfigurationEndsWithAClearMessage) {
   const std::string config = writeAgentConfig(setup, "[KERNEL]\nROOTCAFILE=\n");
-  ChildProcess host(TBX_TBXHOST_PATH, {"--dir", work(), config});
-  const auto status = host.wait(std::chrono::seconds(120));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1);
-  EXPECT_NE(host.errorOutput().find("TBXAgent: Invalid config parameters (error: rootCAFile must be filled)."),
-            std::string::npos)
-      << host.errorOutput();
-  EXPECT_NE(host.errorOutput().find("tbxhost: the agent was not built from " + config), std::string::npos);
+  const std::string errors = refusedStart(config);
+  EXPECT_NE(errors.find("TBXAgent: Invalid config parameters (error: rootCAFile must be filled)."), std::string::npos)
+      << errors;
+  EXPECT_NE(errors.find("tbxhost: the agent was not built from " + config), std::string::npos);
 }
 
 // A bad command line names the argument at fault, ends with status 2 and
@@ -248,14 +254,10 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   for (const auto& [config, reason] : {std::pair{missing, std::string("No such file or directory")},
                                        std::pair{folder, std::string("not a regular file")}}) {
-    ChildProcess host(TBX_TBXHOST_PATH, {"--dir", work(), config});
-    const auto status = host.wait(std::chrono::seconds(60));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 1);
-    EXPECT_NE(host.errorOutput().find("tbxhost: cannot read the configuration file " + config + ": " + reason),
-              std::string::npos)
-        << host.errorOutput();
-    EXPECT_EQ(host.errorOutput().find("error reading section"), std::string::npos) << host.errorOutput();
+    const std::string errors = refusedStart(config, std::chrono::seconds(60));
+    EXPECT_NE(errors.find("tbxhost: cannot read the configuration file " + config + ": " + reason), std::string::npos)
+        << errors;
+    EXPECT_EQ(errors.find("error reading section"), std::string::npos) << errors;
     EXPECT_NE(::access(work().c_str(), F_OK), 0) << "no working folder, identity or data made";
   }
 }
@@ -271,14 +273,11 @@
   const TBXFolderLock running(setup.dir());
   const auto before = snapshot(setup.dir());
   for (int attempt = 0; attempt < 2; ++attempt) {
-    ChildProcess host(TBX_TBXHOST_PATH, {"--dir", work(), config});
-    const auto status = host.wait(std::chrono::seconds(120));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 1);
-    EXPECT_NE(host.errorOutput().find("the data folder " + setup.dir() + " is in use by another node (process " +
-                                      std::to_string(::getpid()) + ")"),
+    const std::string errors = refusedStart(config);
+    EXPECT_NE(errors.find("the data folder " + setup.dir() + " is in use by another node (process " +
+                          std::to_string(::getpid()) + ")"),
               std::string::npos)
-        << host.errorOutput();
+        << errors;
   }
   EXPECT_EQ(snapshot(setup.dir()), before);
 }
@@ -295,13 +294,9 @@
   const std::string config =
       writeAgentConfig(setup, "[KERNEL]\nTCPPORT=" + port + "\nPRIVATEDATADIR=" + fresh + "\n");
   const auto before = snapshot(setup.dir());
-  ChildProcess host(TBX_TBXHOST_PATH, {"--dir", work(), config});
-  const auto status = host.wait(std::chrono::seconds(120));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1);
-  EXPECT_NE(host.errorOutput().find("cannot listen on 127.0.0.1:" + port + " (Address already in use)"),
-            std::string::npos)
-      << host.errorOutput();
+  const std::string errors = refusedStart(config);
+  EXPECT_NE(errors.find("cannot listen on 127.0.0.1:" + port + " (Address already in use)"), std::string::npos)
+      << errors;
   EXPECT_EQ(snapshot(setup.dir()), before);
 }
 
